A cycle collection can fail at the moment it is needed most. Marking the live Values and gathering the garbage both allocate, so when memory has run out `Heap::collectCycles` ends with `std::bad_alloc` and leaves the unreachable cycles in place, although releasing them would give memory back. Make a collection run to its end when no further memory can be had, even if it is slower then. It should release the same Values and return the same count as it does with memory to spare, including for deeply nested structures. With memory available, its cost should stay about what it is today.

`collectCycles` has two phases that allocate. The marking keeps a `std::vector<Walk>` with one entry per level of nesting, and the gathering keeps a `std::vector<ValueRef>` with one entry per garbage cell. If either vector cannot grow, `std::bad_alloc` leaves the function. The comment before the marking accepts this: a marking stopped for want of memory leaves only marks, which the next collection sets afresh. That keeps the heap consistent, but the garbage stays where it is.

That is the wrong moment to give up. Suppose two lists contain each other, nothing outside refers to them, and one ordinary live list remains, while the allocator has nothing left. Today the first `stack.push_back` for the live list throws, so neither garbage list is released. The next collection meets the same shortage and can fail in the same way.

The gathering is the easier half. `freeCell` already shows how to chain cells without memory: it stores a pointer in the cell's `integer`, because nothing but the destructor reads a cell that is on its way out. Garbage qualifies just as well. Once marking is complete, no live Value refers to a garbage cell, so overwriting its `integer` is not observable. I move the two casts out of `freeCell` into `setLink` and `linkOf`, and both chains use them.

Each garbage cell still has to be held while the references are broken. Otherwise clearing one list could free a neighbour that is still on the chain. The vector of `ValueRef` did that by counting, and I do the same by raising `refs_` directly, as this function already does for its own purposes. When everything has let go, I read a cell's link first, drop the count I took and hand the cell to `freeCell`. By then the cell has neither items nor extras, so `freeCell` deletes it at once and never needs its `integer` for the pending chain.

The marking is harder, because live cells need their `integer`. Reversing pointers inside the lists and member tables would avoid a stack altogether, but it means rewriting tagged item words and shared boxes during the walk and restoring them exactly. That is a lot of delicate code for a rare case. A fixed stack with a rescan on overflow is simple, but it makes every deep structure pay for rescans even when memory is plentiful.

So I keep a growing stack and use the rescan only when growth fails. The flag it needs exists already. `kRoot` marks a node from which the marking must start, and the marking clears it when it gets there. If there is no room to descend into a child, I flag that child `kRoot`, leave it without `kLive`, and go on with its next sibling. A later visit finds the flag and walks from that child as it would from any root.

Leaving `kLive` off is essential. A flagged cell that is already live is skipped, which is right for a root that another root has reached, since its children are taken care of. If the postponed child were marked live, its own children would never be visited, and live Values would be released as garbage. For the same reason, gathering may start only when no cell is waiting.

To know when that is, I count the flagged cells. The helper that sets `kRoot` raises `waiting` only if the flag was clear, and the visit that clears the flag lowers it. The pool is walked until the count is zero. A postponed child that lies further on in the pool is picked up in the same pass, and one that lies earlier needs another pass. Each pass clears at least one flag, and a cell that has become live is never flagged again, so the loop ends. With memory to spare nothing is postponed, and one pass is enough.

The Value being walked now lives in a local variable, and the stack holds only the Values above it. Even a refused push therefore leaves the walk able to visit the remaining siblings. I replace the vector with a small stack made of linked chunks of 255 entries, the first of them inside the object. Ordinary nesting then needs no allocation at all, deep nesting never needs one large contiguous block, and nothing is copied on growth. Further chunks come from `new (std::nothrow)`, so a shortage is a return value rather than an exception. One emptied chunk is kept as a spare, so that a walk moving back and forth across a chunk boundary does not allocate each time.

For a concrete case, take a live list nested 600 levels deep with no chunk to be had, beside the two garbage lists. Today the marking throws before it completes. In the new code the first walk pushes 255 entries and reaches level 256. The push for level 257 is refused, so that cell waits. The walk from level 257 gets to level 512 and leaves level 513 waiting, and the third walk finishes at level 600. The two garbage lists are then the only cells without `kLive`, and the function returns 2. When chunks can be had, one walk goes down all 600 levels and the result is the same 2.

The slow case has a price. A very deep nesting whose inner cells lie earlier in the pool may need one pass for about every 256 levels, so the time can grow with the depth multiplied by the size of the pool. I accept that, because it happens only after an allocation has been refused, and the alternative today is no collection. The first chunk also takes roughly 4 KiB of the machine stack with 64-bit pointers. That is probably harmless, as collections are meant to run between statements.

The present marking checks `mayHoldReferences` before it pushes a child. I drop that check, because the first pass marks every cell without items or extras live, so such a child is already skipped by the `kLive` test. Children that are not heap cells are skipped as before.

Some comments have to follow. The remark about a marking stopped by a shortage no longer holds, and neither does the statement that the collector's memory grows with the garbage it finds. The counts are still made whole before the marking starts, so the marking touches flags alone. The signature and the meaning of the returned number stay, and callers that compare that number with 0 or 1 get what they get now. The one difference a caller can notice is that `std::bad_alloc` no longer comes out of a collection.

A test should make allocation fail for the duration of `collectCycles`, build its structures beforehand, and check that the call returns the number of garbage cells. It needs a live nesting deeper than 255 levels, whose innermost Value is read afterwards to prove that postponed cells survive. A second case should let two live lists share a postponed child, so that the same cell is met twice. The same structures with allocation working should give equal counts, and a second collection straight afterwards should return 0.

@@ -6,11 +6,17 @@
 // other nodes; a node left with a positive count is held from outside (a
 // scope, a run, a temporary). Everything reachable from such nodes lives; the
 // rest is garbage, whose references are dropped so the counts reach zero.
+//
+// A collection is wanted most when memory is short, so it can do its work
+// without allocating any: garbage is chained through its own cells, and a
+// marking that cannot have memory for another level of nesting leaves that
+// part of the heap for a later walk from there.
 #include "values/Heap.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <type_traits>
-#include <vector>
 
 namespace vorn {
 
@@ -19,6 +25,18 @@
 }
 
 namespace {
+
+// The link of a chain that runs through the cells themselves. Only a cell on
+// its way out may be chained (its last reference is gone, or the collector
+// found it to be garbage): nothing but its destructor reads it any more, and
+// that ignores the integer, which holds the link.
+void setLink(Cell& cell, Cell* next) {
+    cell.value.integer = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(next));
+}
+
+Cell* linkOf(const Cell& cell) {
+    return reinterpret_cast<Cell*>(static_cast<std::uintptr_t>(cell.value.integer));
+}
 
 // Cells whose last reference went while another cell was being destroyed.
 // Destroying a cell releases its items and members, which may free more
@@ -48,14 +66,14 @@
     }
     PendingCells& pending = tPending;
     if (pending.releasing) {
-        cell->value.integer = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pending.first));
+        setLink(*cell, pending.first);
         pending.first = cell;
         return;
     }
     pending.releasing = true;
     delete cell;
     while (Cell* next = pending.first) {
-        pending.first = reinterpret_cast<Cell*>(static_cast<std::uintptr_t>(next->value.integer));
+        pending.first = linkOf(*next);
         delete next;
     }
     pending.releasing = false;
@@ -159,6 +177,75 @@
     return nullptr;
 }
 
+// A Value and how far its children have been walked.
+struct Walk {
+    const Value* value;
+    std::size_t next;
+};
+
+// The walks that wait while a child of theirs is walked, one per level of
+// nesting. The stack grows by a chunk at a time, so a deep nesting needs no
+// large piece of memory and copies nothing; the first chunk is part of the
+// stack itself, so ordinary nesting allocates nothing. A chunk that cannot
+// be had is an answer to push, not an error.
+class WalkStack {
+public:
+    WalkStack() = default;
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+    ~WalkStack() {
+        while (top_ != &first_) {
+            Chunk* chunk = top_;
+            top_ = chunk->below;
+            delete chunk;
+        }
+        delete spare_;
+    }
+
+    // False, with the stack as it was, when there is no memory for the walk.
+    bool push(const Walk& walk) noexcept {
+        if (used_ == kPerChunk && !grow()) return false;
+        top_->walks[used_++] = walk;
+        return true;
+    }
+    // Takes the newest walk off into walk; false when the stack is empty.
+    bool pop(Walk& walk) noexcept {
+        if (used_ == 0) {
+            if (top_ == &first_) return false;
+            // A chunk is added only on top of a full one. The emptied one is
+            // kept: the next push may need it again.
+            delete spare_;
+            spare_ = top_;
+            top_ = spare_->below;
+            used_ = kPerChunk;
+        }
+        walk = top_->walks[--used_];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPerChunk = 255;
+    struct Chunk {
+        Chunk* below = nullptr;
+        Walk walks[kPerChunk];
+    };
+
+    bool grow() noexcept {
+        Chunk* chunk = spare_ ? spare_ : new (std::nothrow) Chunk;
+        if (!chunk) return false;
+        spare_ = nullptr;
+        chunk->below = top_;
+        top_ = chunk;
+        used_ = 0;
+        return true;
+    }
+
+    Chunk first_;
+    Chunk* top_ = &first_;
+    Chunk* spare_ = nullptr;
+    std::size_t used_ = 0;  // of the top chunk
+};
+
 // While the collector runs, a node's count carries this bit as well, so that
 // it stays nonzero (the walk of the pool tells live cells by that) when the
 // references from other nodes are taken off. A box's count carries it from
@@ -216,13 +303,21 @@
 }
 
 // The collector keeps nothing per cell beyond the cell's own count and
-// flags: what it needs while it runs grows with the depth of nesting and
-// the garbage it finds, not with the number of Values.
+// flags: what it needs while it runs grows with the depth of nesting, not
+// with the number of Values or the garbage it finds. Where it cannot have
+// that memory it still ends its work, only more slowly.
 std::size_t Heap::collectCycles() {
     // Nodes: the cells that may hold references, and the shared boxes they
     // hold (items, rare fields, members). Every other cell is marked live:
     // there is nothing to decide about it.
     auto isNode = [](const Cell* c) { return !c->has(CellBooks::kLive); };
+    // The cells flagged kRoot, from which the marking has yet to walk.
+    std::size_t waiting = 0;
+    auto leaveWaiting = [&waiting](Cell* c) {
+        if (c->has(CellBooks::kRoot)) return;
+        c->set(CellBooks::kRoot, true);
+        ++waiting;
+    };
     forEachCell([](Cell* c) {
         const bool node = mayHoldReferences(c->value);
         c->set(CellBooks::kLive, !node);
@@ -236,55 +331,69 @@
         const Value& v = c->value;
         const ValueExtras* x = v.extrasBox();
         if (outside(c) > 0 || outside(v.items.boxId()) > 0 || outside(x) > 0 || (x && outside(x->members.boxId()) > 0))
-            c->set(CellBooks::kRoot, true);
+            leaveWaiting(c);
     });
     forEachCell([&](Cell* c) {
         if (isNode(c)) countChildren(c->value, +1);
     });
-    // Every count is whole again before anything is allocated: a marking
-    // stopped for want of memory leaves only marks, which the next
-    // collection sets afresh.
+    // Every count is whole again from here on: the marking works with the
+    // flags alone.
     forEachCell([](Cell* c) { c->refs_ &= ~kCounting; });
 
-    // Everything reachable from a node held from outside lives. The stack
-    // holds one entry per level of nesting: a Value and how far its
-    // children have been walked.
-    struct Walk {
-        const Value* value;
-        std::size_t next;
+    // Everything reachable from a node held from outside lives. The walk
+    // goes down into each child it finds first, while the Values above it
+    // wait on the stack. Without memory for another level the child is left
+    // waiting like a root, not yet marked live, and the walk goes on with
+    // the child's next sibling.
+    WalkStack above;
+    auto walkFrom = [&](Cell* root) {
+        root->set(CellBooks::kLive, true);
+        Walk walk{&root->value, 0};
+        do {
+            while (Cell* child = nextChild(*walk.value, walk.next)) {
+                // A child that is no heap cell is a temporary's and lives
+                // anyway; one that refers to nothing is marked live already.
+                if (!child->has(CellBooks::kOnHeap) || child->has(CellBooks::kLive)) continue;
+                if (!above.push(walk)) {
+                    leaveWaiting(child);
+                    continue;
+                }
+                child->set(CellBooks::kLive, true);
+                walk = {&child->value, 0};
+            }
+        } while (above.pop(walk));
     };
-    std::vector<Walk> stack;
+    // One pass finds every root; only cells left waiting behind the pass
+    // need another.
+    while (waiting > 0) {
+        forEachCell([&](Cell* c) {
+            if (!c->has(CellBooks::kRoot)) return;
+            c->set(CellBooks::kRoot, false);
+            --waiting;
+            if (!c->has(CellBooks::kLive)) walkFrom(c);
+        });
+    }
+
+    // Break the garbage's references while holding each garbage cell, so
+    // none is released before all have let go of one another. Nothing that
+    // lives refers to these cells, so they can be chained through themselves.
+    Cell* garbage = nullptr;
     forEachCell([&](Cell* c) {
-        if (!c->has(CellBooks::kRoot)) return;
-        c->set(CellBooks::kRoot, false);
         if (c->has(CellBooks::kLive)) return;
-        c->set(CellBooks::kLive, true);
-        stack.push_back({&c->value, 0});
-        while (!stack.empty()) {
-            Cell* child = nextChild(*stack.back().value, stack.back().next);
-            if (!child) {
-                stack.pop_back();
-                continue;
-            }
-            // A child that is no heap cell is a temporary's and lives anyway.
-            if (!child->has(CellBooks::kOnHeap) || child->has(CellBooks::kLive)) continue;
-            child->set(CellBooks::kLive, true);
-            if (mayHoldReferences(child->value)) stack.push_back({&child->value, 0});
-        }
-    });
-
-    // Break the garbage's references while holding each garbage cell, so
-    // none is released before all have let go of one another.
-    std::vector<ValueRef> garbage;
-    forEachCell([&](Cell* c) {
-        if (!c->has(CellBooks::kLive)) garbage.emplace_back(c);
-    });
-    for (const ValueRef& v : garbage) {
-        v->items.clear();
-        v->dropExtras();
-    }
-    const std::size_t released = garbage.size();
-    garbage.clear();
+        ++c->refs_;
+        setLink(*c, garbage);
+        garbage = c;
+    });
+    for (Cell* c = garbage; c; c = linkOf(*c)) {
+        c->value.items.clear();
+        c->value.dropExtras();
+    }
+    std::size_t released = 0;
+    while (Cell* c = garbage) {
+        garbage = linkOf(*c);
+        if (--c->refs_ == 0) freeCell(c);
+        ++released;
+    }
     return released;
 }
 
